The hair description tests judge assign and reset by a few hand-picked fields and by comparing printed text. The dump leaves out the matrix, the visibility flags, the clump values and others, so a field that is not copied, or not put back to its default, goes unnoticed. The tests should check every listed field and every variable through both operations, and name the ones that are wrong. They should also check that a newly listed description holds the defaults, and that a copy still evaluates correctly after its source is reset. All existing checks stay.

The first test creates two descriptions of one name, resets their visibility, assigns from a source and then resets. The final comparison is between two captured dumps, `fresh` and the dump after the reset. That is a reasonable check of the printed part of a description, but it can only be as complete as `hair_params_dump` itself.

The dump is deliberately incomplete. The field list in `hair_fields.h` gives each field a condition for printing, and for `area_group`, `reference_equalmap`, `clump`, `clumpfrequency`, `clumpshape`, `usamples` and `vsamples` that condition is `false`. The `KEPT` fields, meaning `matrix`, `prim_visibility`, `casts_shadows` and `visibility`, are never printed at all. Two descriptions that differ only in those fields therefore produce the same text, and equal dumps prove nothing about them.

Take `prim_visibility` as an example. It defaults to true. Suppose `hair_params_reset` failed to restore it after a source had set it to false. The present test never changes that flag in the source, and the dump would not show it anyway, so the test would pass. What I want is a failure that says `prim_visibility`, so that the cause is clear without a debugger.

The header already offers the right tool. `KORVO_HAIR_FIELDS` expands one macro per field, and the library builds the members of `hair_params` from it. If the test walks the same list, a field added to the list later is covered without anyone remembering to extend the test. The alternative is to write out some fifty member comparisons by hand, which would go stale at the first new field. Making the dump print everything is no option either, because its text is output that users read.

The walk needs only two macros. `COLOR`, `SCALAR`, `NAME` and `KEPT` all carry the member in the second column, so one macro serves these four kinds, while `INT` carries it in the first column and needs its own. The variables are an array that the list does not contain, so `each_field` visits `var[0]` to `var[9]` after the listed fields. The visitor receives the field name and the values from two descriptions, so the same walk can both compare and modify.

Comparison takes some care over parameter values. A term that is undefined has no meaningful `base`, and the header promises only that a reset term is undefined again, not that its old number is cleared. I therefore compare kinds first, and compare `base` only when the term is defined. Requiring equal numbers in undefined terms would test something nobody promises. Matrices are compared over all sixteen elements and colours over all four channels.

The values that the test writes should not be defaults, and most of them should be distinct. A running number k does this: a scalar becomes 1000 plus k, a name field gets its own interned name, and a colour gets k divided by 100 in red. `light_model`, for instance, is the seventh field of the list, so it becomes 1007 where the default is 2. If a copy put one scalar into another scalar's place, the numbers would disagree. Booleans can only be flipped, so they show whether they were copied but not from where.

The new test changes everything in a source and first requires that the list of differences from an untouched description equals the complete list of visited names. Without that step, a value that happened to equal its default would weaken the later checks without anyone noticing. After the assign, the destination must not differ from the source. After the reset, it must not differ from the untouched description, while the source must still show every change. That last check also catches a reset that reaches through shared data.

The existing first test gains from the same comparison at little cost. Right after `hair_params_list_add`, the description can be compared with one constructed directly from the same name, which pins the promise that the list creates it with the defaults. When visibility is switched off, the differences must be exactly `visibility`, and after `hair_params_init_visibility` there must be none. The closing dump comparison stays, because it still guards the printed text, and the field comparison goes next to it.

The field comparison looks at the first term of a value only, so it cannot tell whether the rest of a chain is copied. I would rather cover that by evaluation than by a recursive comparison, since evaluation is what the renderer depends on. At the end of the evaluation test the description already holds tip values and variables, one of them built from two terms. I copy it, reset the original, and evaluate the copy. If the copy shared chains with its source, the reset would free them under it.

The numbers there follow from what the test already expects. The description itself gives a tip width of 0.25, with `vars[3]` at 0.125 and a width scale of 2. `hair_params_assign` does not copy `width_scale`, so the copy keeps its own scale of 1 and must give 0.125, with the tip opacity still 0.25. Before the variables are evaluated, all ten slots are filled with 99, because they still hold the earlier results, and stale numbers could pass for correct ones. The expected values are then 3, 6, 0, 0, 0.5, four zeros and 1.25, together with the `DEBUG` line for the last variable.

Lifetimes need a short look. `plain` and the source share the interned name with the other descriptions, and the header states that the constructor does not take over that reference, so destroying them should leave the name intact. The extra names that the new test interns number only a handful, well within the fixture's table of 256 buckets. Nothing in the library has to change; the helpers stay in the unnamed namespace, and the only new include is `<algorithm>`, for `std::equal`.

@@ -1,10 +1,58 @@
 #include "descriptions/hair_params.h"
+
+#include <algorithm>
 
 #include "descriptions/descriptions_support.h"
 
 namespace {
 
 using HairParams = DescriptionsTest;
+using Fields = std::vector<std::string>;
+
+// Calls f(name, value in a, value in b) for every field of hair_fields.h and every variable.
+template <class Params, class F>
+void each_field(Params& a, const hair_params& b, F f) {
+#define KORVO_TEST_INT(member, ...) f(#member, a.member, b.member);
+#define KORVO_TEST_FIELD(first, member, ...) f(#member, a.member, b.member);
+    KORVO_HAIR_FIELDS(KORVO_TEST_FIELD, KORVO_TEST_FIELD, KORVO_TEST_FIELD, KORVO_TEST_INT,
+                      KORVO_TEST_FIELD)
+#undef KORVO_TEST_INT
+#undef KORVO_TEST_FIELD
+    for (int i = 0; i < HP_NUM_VARS; ++i) f("var[" + std::to_string(i) + "]", a.var[i], b.var[i]);
+}
+
+// Whether two fields are equal; of a parameter value only the first term's kind and base count.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+bool same(const kivMatrix& a, const kivMatrix& b) { return std::equal(a.m, a.m + 16, b.m); }
+bool same(const kivColor& a, const kivColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+bool same(const hp_scalar& a, const hp_scalar& b) {
+    return a.kind == b.kind && (!a.defined() || a.base == b.base);
+}
+bool same(const hp_color& a, const hp_color& b) {
+    return a.kind == b.kind && (!a.defined() || same(a.base, b.base));
+}
+
+// Gives a field a value that is not its default; k (1, 2, ...) tells the fields apart.
+void change(bool& v, int) { v = !v; }
+void change(std::int32_t& v, int k) { v = 1000 + k; }
+void change(kivMatrix& v, int k) { v.m[12] = float(k); }
+void change(hair_name*& v, int k) { v = names_add(("field" + std::to_string(k)).c_str()); }
+void change(hp_scalar& v, int k) { v.set_constant(1000.0f + float(k)); }
+void change(hp_color& v, int k) { v.set_constant(kivColor(float(k) / 100.0f, 0.5f, 0.25f)); }
+
+// The names of the fields and variables in which a and b differ.
+Fields differing(const hair_params& a, const hair_params& b) {
+    Fields out;
+    each_field(a, b, [&](const std::string& field, const auto& x, const auto& y) {
+        if (!same(x, y)) out.push_back(field);
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -15,11 +63,15 @@
 TEST_F(HairParams, SameNameTwiceChainsAndResetKeepsTheChain) {
     hair_name* name = names_add("mane");
     hair_params *hp = hair_params_list_add(name), *after = hair_params_list_add(name);
+    const hair_params plain(name);
+    EXPECT_EQ(Fields(), differing(*hp, plain));
     EXPECT_TRUE(after == hp->next && hp == hair_params_list_find(name));
     hair_name sameText = *name;
     EXPECT_EQ(nullptr, hair_params_list_find(&sameText));
     hp->visibility = after->visibility = false;
+    EXPECT_EQ(Fields{"visibility"}, differing(*hp, plain));
     hair_params_init_visibility();
+    EXPECT_EQ(Fields(), differing(*hp, plain));
     EXPECT_TRUE(hp->visibility && after->visibility);
     const std::string fresh = captured([&] { hair_params_dump(hp, 0); });
     hair_params src;
@@ -33,6 +85,7 @@
     EXPECT_TRUE(hp->next == after && hp->name == name && hp->width_scale == 3.0f);
     EXPECT_TRUE(hp->area_group == name && hp->reference_equalmap == name);
     EXPECT_EQ(fresh, captured([&] { hair_params_dump(hp, 0); }));
+    EXPECT_EQ(Fields(), differing(*hp, plain));
 }
 
 // Spawning (spawn_factor above 0 as a constant: a linstep's upper value) needs spawn_params.
@@ -46,6 +99,25 @@
     hp.spawn_params = nullptr;
     hp.spawn_factor.set_constant(-1.0f);
     EXPECT_TRUE(hair_params_valid(&hp));
+}
+
+// The dump does not print every field, so this test walks the field list
+// itself: assign copies each field and variable, reset puts each one back.
+TEST_F(HairParams, AssignAndResetReachEveryField) {
+    hair_name* name = names_add("mane");
+    const hair_params plain(name);
+    hair_params src(name), dst(name);
+    Fields all;
+    each_field(src, src, [&](const std::string& field, auto& value, const auto&) {
+        all.push_back(field);
+        change(value, int(all.size()));
+    });
+    EXPECT_EQ(all, differing(src, plain));
+    hair_params_assign(&dst, &src);
+    EXPECT_EQ(Fields(), differing(dst, src));
+    hair_params_reset(&dst);
+    EXPECT_EQ(Fields(), differing(dst, plain));
+    EXPECT_EQ(all, differing(src, plain));
 }
 
 // --- Evaluation -----------------------------------------------------------------------
@@ -90,6 +162,17 @@
     hs_.vars[3] = 0.125;
     EXPECT_EQ(root, vertex(0));
     EXPECT_EQ((std::vector<float>{1, 1, 1, 0, 0, 0, 0.25f, 0.25f, 0.8f}), vertex(1));
+    // A copy owns its chains: resetting the original does not touch it. Its width_scale is 1.
+    hair_params copy;
+    hair_params_assign(&copy, &hp);
+    hair_params_reset(&hp);
+    const hair_vertex v = hair_params_eval_vertex(&copy, &hs_, 1);
+    expect_color(v.ambient, 1, 1, 1, 1);
+    EXPECT_TRUE(v.opacity == 0.25f && v.width == 0.125f);
+    for (double& value : hs_.vars) value = 99.0;
+    EXPECT_EQ("DEBUG: vars[9] = 1.250000\n", captured([&] { hair_params_eval_vars(&copy, &hs_); }));
+    EXPECT_EQ((std::vector<double>{3, 6, 0, 0, 0.5, 0, 0, 0, 0, 1.25}),
+              std::vector<double>(hs_.vars, hs_.vars + 10));
 }
 
 TEST(Linterp, InterpolatesAndWarnsOutsideTheUnitRange) {
